Script can learn from the native theme only that the system states some contrast preference, because the high contrast property is a plain boolean. A user who asks for less contrast therefore looks the same as one who asks for more, and an application may sharpen its colours for someone who wants them softer.

Please add a read-only `preferredContrast` property to the native theme object. It should give `"no-preference"`, `"more"`, `"less"` or `"custom"`, read from the UI theme at the time of access. The existing boolean property must keep its present answers.

The gap is in `HasContrastPreference`. It compares `GetPreferredContrast()` with `kNoPreference` and returns whether they differ, so everything script receives about contrast is one boolean. The theme itself holds more: its `PreferredContrast` enum has `kNoPreference`, `kMore`, `kLess` and `kCustom`. The last three all become true on the way to script, and nothing else in the contrast getter tells them apart.

That matters because the property is registered under `kShouldUseHighContrastColors`. A script author who reads true there will naturally raise the contrast. For a system set to `kLess` that is the opposite of what the user wants, and the script has no means of noticing the mistake.

One option is to narrow the boolean so that it is true only for `kMore`. I reject that, because scripts which rely on it today would get a different answer for `kLess` and `kCustom`. The comment above the getter also says that it means any stated preference, so the behaviour is deliberate. A second property that names the kind leaves the old answer alone and lets a script choose the precise one.

For the values I use the words `"no-preference"`, `"more"`, `"less"` and `"custom"`, which are the ones web authors know from the `prefers-contrast` media feature. Passing the enum's number through would be shorter, but script would then depend on the numbering of a native enum. Strings also fit the theme source, whose converter already works with short lowercase words.

The mapping is a small function, `GetContrastName`, with a switch and no default case, so a compiler that checks enum switches can point out a newly added kind. I have to decide what a value outside the four gives. The boolean calls anything other than `kNoPreference` a preference, so the final return must not be `"no-preference"`, or the two properties would contradict each other. I let `kCustom` leave the switch and share the final return of `"custom"`. The rule is then simple: the name is `"no-preference"` exactly when the boolean is false.

The getter itself needs some care. A new member function would need a declaration in the class, and this one-line read does not justify widening the class's interface. A free function could fetch the process-wide UI theme on its own, but it would ignore the wrapper it is called on. A captureless lambda written inside `MakeTemplateBuilder` avoids both problems: it takes the wrapper as its parameter, and because it sits in a member function it may read the private `ui_theme_`.

The unary plus turns that lambda into a plain function pointer. This is necessary because `CreateMethodTemplate` deduces its signature from a callback, a function pointer or a member pointer, and a closure type matches none of those. The pointer then goes through the same `m` helper as the member getters, so it gets the same options. The receiver is converted and checked as it is for them, and a call on a foreign object is refused in the same way.

Take a system set to `kLess`. Today the boolean property gives true, and reading `preferredContrast` gives undefined because no such property exists. With the change the boolean still gives true and `preferredContrast` gives `"less"`. With `kMore` the boolean is again true, but the name is `"more"`, so the two systems can finally be told apart. With `kNoPreference` the results are false and `"no-preference"`.

Nothing is cached: each read asks the theme, so a listener that reads the property during an update event gets the value held at that moment. I register the property with a getter only, since the preference belongs to the system and script has no business overriding it. The comment over the property table counts the properties without a setter, so its six has to become seven. The comment on `HasContrastPreference` should point to the new property, and the opening comment should mention that contrast is now exposed in two forms.

A test should set each of the four kinds on the UI theme through `set_preferred_contrast` and check both the name and the boolean, since the agreement between them is the part most easily broken later. It should also change the kind between two reads on the same object, to pin down that the value is live. Setting a different kind on the web theme should leave the result unchanged, because the lambda reads only `ui_theme_`. One thing still has to be checked: a test elsewhere that compares the full set of property names would probably need the new one, though I expect tests to read properties individually.

@@ -4,6 +4,10 @@
  * the web theme. The wrapper observes only the UI theme; its notice posts a task, and that task
  * emits the update event. A change thus travels from setter to theme to observer to task to
  * script, and the script hears of it after the setter has returned.
+ *
+ * The contrast preference is exposed in two forms: a boolean that is true for any stated
+ * preference, and a name that tells the kinds apart. Both come from the same value of the UI
+ * theme, so the name is "no-preference" exactly when the boolean is false.
  */
 #include "src/ui/native_theme/native_theme_wrapper.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 namespace names = native_theme_names;
+
+// The property that names the system's contrast preference, and its values. The words are those of
+// the `prefers-contrast` media feature, so that script can treat both alike.
+constexpr char kPreferredContrast[] = "preferredContrast";
+constexpr char kContrastNoPreference[] = "no-preference";
+constexpr char kContrastMore[] = "more";
+constexpr char kContrastLess[] = "less";
+constexpr char kContrastCustom[] = "custom";
 
 void FillNativeThemeExports(v8::Isolate* isolate,
                             v8::Local<v8::Context> context,
@@ -43,6 +55,24 @@
     names::kModuleName,
     InitializeModuleBinding<&FillNativeThemeExports>);
 
+// The script's name for a contrast preference.
+std::string GetContrastName(ui::NativeTheme::PreferredContrast contrast) {
+  // Has no default case, so compilers that check enum switches can point out a newly added kind.
+  // The custom case leaves the switch and shares the final return. A value outside the enum ends
+  // there too, since HasContrastPreference also counts it as a stated preference.
+  switch (contrast) {
+    case ui::NativeTheme::PreferredContrast::kNoPreference:
+      return kContrastNoPreference;
+    case ui::NativeTheme::PreferredContrast::kMore:
+      return kContrastMore;
+    case ui::NativeTheme::PreferredContrast::kLess:
+      return kContrastLess;
+    case ui::NativeTheme::PreferredContrast::kCustom:
+      break;
+  }
+  return kContrastCustom;
+}
+
 // Stores `source` and notifies the theme's observers when that changes its
 // dark answer.
 void StoreThemeSource(ui::NativeTheme* theme,
@@ -91,7 +121,13 @@
   auto m = [&](auto function) {
     return CreateMethodTemplate(isolate, function, options);
   };
-  // Only the theme source gets a setter; the other six properties have just a getter. Several
+  // The plus makes a plain function pointer of the lambda, which CreateMethodTemplate can bind; the
+  // receiver arrives as the parameter. Being inside a member function, the lambda may read the
+  // private theme pointer.
+  auto get_preferred_contrast = +[](W* wrapper) {
+    return GetContrastName(wrapper->ui_theme_->GetPreferredContrast());
+  };
+  // Only the theme source gets a setter; the other seven properties have just a getter. Several
   // method names differ from the property they serve, so follow this table and not the names when
   // changing one.
   return MakeEmitterTemplateBuilder(isolate, &kWrapperInfo, names::kTypeName)
@@ -100,6 +136,7 @@
                    m(&W::SetThemeSource))
       .SetProperty(names::kShouldUseHighContrastColors,
                    m(&W::HasContrastPreference))
+      .SetProperty(kPreferredContrast, m(get_preferred_contrast))
       .SetProperty(names::kPrefersReducedTransparency,
                    m(&W::QueryPlatformThemeFlag))
       .SetProperty(names::kShouldUseInvertedColorScheme,
@@ -140,7 +177,9 @@
   StoreThemeSource(web_theme_, source);
 }
 
-// True for any stated contrast preference, not for one particular kind.
+// True for any stated contrast preference, not for one particular kind: a system that asks for less
+// contrast gives true as well. Script that needs the kind reads the preferred contrast property,
+// which must stay in step with this answer.
 bool NativeThemeWrapper::HasContrastPreference() {
   return ui_theme_->GetPreferredContrast() !=
          ui::NativeTheme::PreferredContrast::kNoPreference;
